The code that puts a page into a browser view is written out twice, once for the pane's own view and once for a pop-up window. The code that gets the pane page back from a view is written out three times, with two different kinds of cast. `OpenPopup` also mixes creating a window with a long run of signal connections. Please give each of these jobs a single place in this file, so that a later change cannot reach one copy and miss another. Pop-ups, addresses, reloading and handle lookup must behave exactly as they do now.

The pane's own view and every pop-up window need the same pairing: a `TPanePage` built from the pane, the pane again as a reference, the profile, the view and a fresh handle, and then `setPage` on that view. The constructor spells this out for `FView`, and `OpenPopup` spells it out again for `Popup`. The two copies differ only in the view and in the name of the local variable. If the arguments of `TPanePage` ever change, both places have to follow.

The way back from a view to its `TPanePage` is also repeated. `Address` uses a `static_cast` to a const pointer, `ReloadIfFailed` uses a `static_cast` to a non-const pointer, and the `Shows` lambda in `ViewOf` uses a `qobject_cast` behind a check for a null view. All three ask the same question, yet a reader has to work out whether the different casts mean something. I see no reason for the difference beyond the fact that `ViewOf` also has to cope with a missing view.

`OpenPopup` has a third problem, which is length rather than repetition. After it sizes the window and gives it a page, it calls `AwaitFirstPage`, makes five connections between the page and the window, and then tidies `FPopups`. The connections need only the window and its page, and nothing from the pane. They form a unit that can stand alone, and without them the function reads as the sequence of steps it really is.

I plan three functions in an unnamed namespace at the top of the file: `PanePageOf`, `GivePage` and `FollowPage`. Private member functions would be the other obvious form, but they would have to be declared in the class, and no other file needs to know about them. `GivePage` therefore receives the profile and the handle as arguments. The private members stay private, and the call to `FNewHandle` stays in the member functions, where it happens once per page as it does today.

For `PanePageOf` I take the most tolerant of the present forms, which is the null check followed by `qobject_cast`. Choosing `static_cast` for all three callers would remove a guard that `ViewOf` has now. For `Address` and `ReloadIfFailed` the result is the same, because the constructor gives `FView` a `TPanePage` and the cast succeeds. Those two functions keep dereferencing the result without a test. A null check there would suggest a state that the constructor rules out, and it would need an invented return value.

Handle lookup works out the same with concrete values. Suppose the pane's page has handle 3 and `ViewOf` is called with 7. `Shows(FView)` finds a `TPanePage`, compares 3 with 7 and yields false, both now and with `PanePageOf`. Called with 3, it yields true, and `FView` is returned. For a null view, the present conditional gives a null `ViewPage` and `Shows` is false. `PanePageOf` returns null for the same input, so the answer is again false.

The pop-up window keeps its behaviour as well. It starts at 800 by 600. If its page asks for a valid geometry of 640 by 480, the handler resizes it to that size, and if the geometry is invalid, the window stays as it is. `FollowPage` holds the same handler with the same `isValid` test. The title handler still goes through `SetCaption`, so a title containing "[*]" is treated as before.

Order matters in two spots. The page must be set on the view before `SetBrowserWindow` runs in the constructor, and `GivePage` has called `setPage` by the time it returns. In `OpenPopup`, `AwaitFirstPage` comes after `setPage` and before the connections to `firstPageAccepted` and `firstPageRefused`. `FollowPage` starts with that call and then connects in the present order, so the sequence does not move. The comment about the window staying unseen until its first page is accepted belongs to that call, so it goes with it.

Outside a class derived from `QObject`, the connections have to be written as `QObject::connect`. `Popup` remains the receiver or context object of all five, so their lifetime is still tied to the window. `GivePage` takes a `TChromium *` because the `TPanePage` constructor is given both the pane pointer and the pane as a reference, and passing the same type keeps the conversions identical. No include is needed, since the types involved are already used in this file.

Nothing changes for callers: `OpenPopup`, `Address` and `ReloadIfFailed` keep their signatures, and the engine still passes its handle counter to the constructor. The existing tests should hold without changes. If I wanted to pin this down further, I would check that the pane's page and a pop-up's page carry different handles, that a pop-up stays hidden until `firstPageAccepted` arrives, and that an invalid geometry request leaves its size alone. Those are the points where a slip in moving the code would show.

@@ -18,6 +18,40 @@
 #include <QWebEngineView>
 #include <algorithm>
 
+namespace {
+
+// The pane page that View shows; null without a view, or when its page is of another kind.
+TPanePage *PanePageOf(const QWebEngineView *View)
+{
+    return View ? qobject_cast<TPanePage *>(View->page()) : nullptr;
+}
+
+// Gives View a new page of Pane's in Profile, whose browser has the window handle Handle.
+TPanePage *GivePage(TChromium *Pane, QWebEngineProfile *Profile, QWebEngineView *View, TCefWindowHandle Handle)
+{
+    auto *ViewPage = new TPanePage(Pane, *Pane, Profile, View, Handle);
+    View->setPage(ViewPage);
+    return ViewPage;
+}
+
+// Makes the pop-up window Popup do what its page asks of it: appear, close, take a title or a size.
+void FollowPage(QWebEngineView *Popup, TPanePage *PopupPage)
+{
+    // The window shows once its first page is known to be the provider's; otherwise it goes unseen.
+    PopupPage->AwaitFirstPage();
+    QObject::connect(PopupPage, &TPanePage::firstPageAccepted, Popup, &QWidget::show);
+    QObject::connect(PopupPage, &TPanePage::firstPageRefused, Popup, &QObject::deleteLater);
+    QObject::connect(PopupPage, &QWebEnginePage::windowCloseRequested, Popup, &QWidget::close);
+    QObject::connect(PopupPage, &QWebEnginePage::titleChanged, Popup,
+                     [Popup](const QString &Title) { SetCaption(Popup, Title); });
+    QObject::connect(PopupPage, &QWebEnginePage::geometryChangeRequested, Popup, [Popup](const QRect &Geometry) {
+        if (Geometry.isValid())
+            Popup->resize(Geometry.size());
+    });
+}
+
+} // namespace
+
 TChromium::TChromium(QWidget *Parent, QWebEngineProfile *Profile, std::function<TCefWindowHandle()> NewHandle)
     : TCustomChromium(Parent), FProfile(Profile), FNewHandle(std::move(NewHandle)), FView(new QWebEngineView(this))
 {
@@ -29,8 +63,7 @@
         QQuickWindow::sceneGraphBackend() != QLatin1String("software"))
         (new QOpenGLWidget(this))->hide();
 
-    auto *PanePage = new TPanePage(this, *this, FProfile, FView, FNewHandle());
-    FView->setPage(PanePage);
+    TPanePage *PanePage = GivePage(this, FProfile, FView, FNewHandle());
     SetBrowserWindow(FView, PanePage->Handle());
     new TWheelZoom(FView, [this](int Direction) { emit wheelZoom(Direction); });
     // The engine's final count for a search (the answer to findText's own callback may come before it).
@@ -48,7 +81,7 @@
 
 QWebEnginePage *TChromium::Page() const { return FView->page(); }
 
-QString TChromium::Address() const { return static_cast<const TPanePage *>(FView->page())->Address(); }
+QString TChromium::Address() const { return PanePageOf(FView)->Address(); }
 
 void TChromium::Load(const QString &Address) { FView->page()->load(QUrl(Address)); }
 
@@ -67,7 +100,7 @@
 QWebEngineView *TChromium::ViewOf(TCefWindowHandle Browser) const
 {
     const auto Shows = [Browser](const QWebEngineView *View) {
-        const auto *ViewPage = View ? qobject_cast<const TPanePage *>(View->page()) : nullptr;
+        const TPanePage *ViewPage = PanePageOf(View);
         return ViewPage && ViewPage->Handle() == Browser;
     };
     if (Shows(FView))
@@ -100,7 +133,7 @@
     View->print(Printer);
 }
 
-bool TChromium::ReloadIfFailed() { return static_cast<TPanePage *>(FView->page())->ReloadIfFailed(); }
+bool TChromium::ReloadIfFailed() { return PanePageOf(FView)->ReloadIfFailed(); }
 
 void TChromium::SetRest(TPageApplication Application, std::chrono::milliseconds Delay)
 {
@@ -115,19 +148,8 @@
     // Closing the main window ends the program, pop-ups or not.
     Popup->setAttribute(Qt::WA_QuitOnClose, false);
     Popup->resize(800, 600);
-    auto *PopupPage = new TPanePage(this, *this, FProfile, Popup, FNewHandle());
-    Popup->setPage(PopupPage);
-    // The window shows once its first page is known to be the provider's; otherwise it goes unseen.
-    PopupPage->AwaitFirstPage();
-    connect(PopupPage, &TPanePage::firstPageAccepted, Popup, &QWidget::show);
-    connect(PopupPage, &TPanePage::firstPageRefused, Popup, &QObject::deleteLater);
-    connect(PopupPage, &QWebEnginePage::windowCloseRequested, Popup, &QWidget::close);
-    connect(PopupPage, &QWebEnginePage::titleChanged, Popup,
-            [Popup](const QString &Title) { SetCaption(Popup, Title); });
-    connect(PopupPage, &QWebEnginePage::geometryChangeRequested, Popup, [Popup](const QRect &Geometry) {
-        if (Geometry.isValid())
-            Popup->resize(Geometry.size());
-    });
+    TPanePage *PopupPage = GivePage(this, FProfile, Popup, FNewHandle());
+    FollowPage(Popup, PopupPage);
     FPopups.erase(std::remove_if(FPopups.begin(), FPopups.end(),
                                  [](const QPointer<QWebEngineView> &Open) { return Open.isNull(); }),
                   FPopups.end());
